The tests for failing INI saves start from a key that already has a value file, and they stop at the failed flush. Two outcomes that users depend on are therefore unchecked. A key saved for the first time must leave no file behind when its sync, rename, write or folder sync fails, and a first save that succeeds must survive a crash. A key whose save failed at one of those steps must also be able to save its change on a later flush, deletions included, without undoing what another writer saved meanwhile. Please cover these cases.

The fixture prepares one situation. SetUp writes kOld as the file of key K, and SaveNewValue opens that same key by a fixed name, writes A=new, flushes, and hands back the flush result with the last error id. A test that goes through this helper therefore replaces a file that is already there. The opening comment says the same thing: the old file stays whole, nothing temporary is left, and the caller learns the failure.

The first gap is a key that has no file yet. In that case there is no old file to preserve, so the right outcome of a failure is that the file is still absent. A writer that created an empty or partial file under the final name before failing would break that promise, and a test that begins with an existing K could not notice it. Someone reading the folder later would find a key that was never successfully saved.

The second gap is what happens to the change after the failure. SaveNewValue calls Flush once and records the result, so it says nothing about a second call. A full disk is usually temporary: the user frees space and saves again through the same open key. If the key forgot its pending change on failure, the second flush would report success while the file still held the old value, which is worse than the first error because nobody is told.

For the first gap, SaveNewValue takes the key name as a parameter that defaults to u"K". Calls without an argument keep opening K and get the same pair back. A separate helper for a missing file would repeat the write, the flush and the reading of the error id for the sake of one different string, so I prefer the parameter.

The four failing steps sit in an anonymous struct array inside the test that uses them. Two more tests need the same steps with the same expected codes, and three copies would drift apart. I move the array to namespace scope as kFailingSteps, with a named FailingStep type, and keep its four rows as they are: EIO on sync gives kIoDevice, ENOSPC on rename gives kDiskFull, EDQUOT on write gives kDiskQuotaExceeded, and EIO on folder sync gives kIoDevice. The present test loops over the shared array and arms the same faults in the same order.

Here is the first-save case with values. For the rename row, FailNth arms ENOSPC for the next rename. With the present helper the key can only be K, whose file starts as A=old and N=00000001, so the test can only ask whether those lines are still there. With SaveNewValue(u"New") there is no New.ini at the start. The flush must return false with kDiskFull, and after the simulated crash HasFile("New") must be false and Leftovers() empty.

The folder-sync row deserves a closer look for a new file, because by then the rename has probably already happened. DropUnsynced is documented to undo renames that no folder sync followed. When such a rename replaced nothing, undoing it should leave no file at all. That is why the new test calls DropUnsynced before it looks for the file, and does not claim that the file is missing between the failure and the crash.

The successful first save needs its own check, since the test for failures would also pass if a new file could never be made durable. Saving A=new into New and then dropping everything unsynced must leave the byte-order mark followed by the single line for A. I check the flush result, the bytes and the leftovers here, but not the error id. The error id is less clear to me for a key whose file was missing when it was read, and the durability of the file is the point of this test.

The retry test works on a single open key. For each step it restores K to its old lines, writes A=new, deletes N, arms the fault and flushes. The first flush must fail with the code of that step, and the second must succeed. I include a deletion because it is a different kind of change from a stored value: a key that remembered only the values it set would bring N back on the second try.

With the rename row again, the file starts as A=old and N=00000001. After the first Flush fails with kDiskFull, the second Flush meets no armed fault, and the file must then hold only the line for A with the value new. If the pending change were lost, the file would still contain both old lines and the comparison would fail, even though the second Flush might well return true. That is why the result of Flush alone is not enough.

The place of the comparison matters too. A VIniFileKey also writes its pending changes when it is released, so reading the file after WithKey returns could credit the retry with work done by the release. I therefore compare the bytes inside the callback, while the key is still open. Leftovers() is checked afterwards, when both the flushes and the release are over.

I leave a simulated crash out of the retry test on purpose. After a failed folder sync, the new bytes may already be under the final name, and whether the second attempt renames again or accepts the equal contents still has to be checked in the writer. What the user needs from the retry is a true result and a file with the new value, and the test states exactly that for the four steps.

The last case combines a failed save with another writer. The key writes A=new, its rename fails with ENOSPC, and then vfs::ReplaceFileContents stores A=old with N=00000002. The second flush must produce A=new and N=00000002. A retry that reused the bytes prepared for the first attempt would put N back to 00000001 and silently undo the other save. Asserting that the first flush fails and that the other write succeeds keeps the scenario honest.

These are tests only, so nothing changes for callers of the store. The opening comment has to grow with them, because it speaks only of an old file staying whole: it should also mention the key that has none, and the change that remains available for another try. The expectations rest on the documented contract of the key and of FaultEnv, and the checks in the present failure test keep their values.

@@ -1,5 +1,6 @@
-// Saves of an INI key whose sync, rename, folder sync or lock fails: the old file stays whole,
-// nothing temporary is left, and the caller learns the failure with its code.
+// Saves of an INI key whose sync, rename, folder sync or lock fails: the old file stays whole
+// (a key without a file still has none), nothing temporary is left, the caller learns the
+// failure with its code, and the key can save its change on a later try.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -18,15 +19,26 @@
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kOld = kBom + "S:\"A\"=old\r\nD:\"N\"=00000001\r\n";
 
+// A step of a save, the errno value it fails with and the code the caller is to get.
+struct FailingStep {
+  Op op;
+  int error;
+  uint32_t id;
+};
+const FailingStep kFailingSteps[] = {{Op::kSync, EIO, win32::kIoDevice},
+                                     {Op::kRename, ENOSPC, win32::kDiskFull},
+                                     {Op::kWrite, EDQUOT, win32::kDiskQuotaExceeded},
+                                     {Op::kSyncFolder, EIO, win32::kIoDevice}};
+
 class IniSaveFaults : public ::testing::Test {
  protected:
   void SetUp() override { folder_.WriteLines("K", kOld.substr(3)); }
 
-  // Writes A=new into K and flushes; the flush's result and the key's last error.
-  std::pair<bool, uint32_t> SaveNewValue() {
+  // Writes A=new into the key `name` and flushes; the flush's result and the key's last error.
+  std::pair<bool, uint32_t> SaveNewValue(const char16_t* name = u"K") {
     bool flushed = true;
     uint32_t id = 0;
-    folder_.WithKey(u"K", [&](VProfileKey& key) {
+    folder_.WithKey(name, [&](VProfileKey& key) {
       key.WriteString(u"A", u"new");
       flushed = key.Flush();
       id = key.GetLastError().GetMessageId();
@@ -55,15 +67,7 @@
 // Whichever step fails, the save is not reported as done, the old file survives even a crash
 // right after (a failed folder sync may not keep the new name), and nothing temporary is left.
 TEST_F(IniSaveFaults, AFailedStepKeepsTheOldFileAndTellsWhy) {
-  const struct {
-    Op op;
-    int error;
-    uint32_t id;
-  } cases[] = {{Op::kSync, EIO, win32::kIoDevice},
-               {Op::kRename, ENOSPC, win32::kDiskFull},
-               {Op::kWrite, EDQUOT, win32::kDiskQuotaExceeded},
-               {Op::kSyncFolder, EIO, win32::kIoDevice}};
-  for (const auto& c : cases) {
+  for (const auto& c : kFailingSteps) {
     SCOPED_TRACE(static_cast<int>(c.op));
     env_.FailNth(c.op, 1, c.error);
     auto [flushed, id] = SaveNewValue();
@@ -75,6 +79,21 @@
   }
 }
 
+// A key that has no file yet has no old one to keep: after a failure and a crash there is still
+// no file, neither an empty one nor a part of the new one.
+TEST_F(IniSaveFaults, AFailedFirstSaveLeavesNoFile) {
+  for (const auto& c : kFailingSteps) {
+    SCOPED_TRACE(static_cast<int>(c.op));
+    env_.FailNth(c.op, 1, c.error);
+    auto [flushed, id] = SaveNewValue(u"New");
+    EXPECT_FALSE(flushed);
+    EXPECT_EQ(id, c.id);
+    env_.DropUnsynced();
+    EXPECT_FALSE(folder_.HasFile("New"));
+    EXPECT_TRUE(Leftovers().empty());
+  }
+}
+
 TEST_F(IniSaveFaults, ASaveThatSyncsEverythingSurvivesACrash) {
   auto [flushed, id] = SaveNewValue();
   ASSERT_TRUE(flushed);
@@ -83,6 +102,14 @@
   EXPECT_EQ(qtest::ReadFile(folder_.FilePath("K")), kBom + "S:\"A\"=new\r\nD:\"N\"=00000001\r\n");
   EXPECT_GE(env_.Calls(Op::kSync), 1);
   EXPECT_GE(env_.Calls(Op::kSyncFolder), 1);
+}
+
+TEST_F(IniSaveFaults, AFirstSaveSurvivesACrash) {
+  ASSERT_FALSE(folder_.HasFile("New"));
+  ASSERT_TRUE(SaveNewValue(u"New").first);
+  env_.DropUnsynced();
+  EXPECT_EQ(qtest::ReadFile(folder_.FilePath("New")), kBom + "S:\"A\"=new\r\n");
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 // A lock that cannot be had in time names the file; one refused for another reason keeps its
@@ -117,6 +144,39 @@
   }
 }
 
+// A change whose save failed is still the key's: the next flush writes it, values set and
+// deleted alike, once the step that failed works again.
+TEST_F(IniSaveFaults, AKeyWhoseSaveFailedSavesItsChangeOnTheNextTry) {
+  for (const auto& c : kFailingSteps) {
+    SCOPED_TRACE(static_cast<int>(c.op));
+    folder_.WriteLines("K", kOld.substr(3));
+    folder_.WithKey(u"K", [&](VProfileKey& key) {
+      key.WriteString(u"A", u"new");
+      key.DeleteValue(u"N");
+      env_.FailNth(c.op, 1, c.error);
+      EXPECT_FALSE(key.Flush());
+      EXPECT_EQ(key.GetLastError().GetMessageId(), c.id);
+      EXPECT_TRUE(key.Flush());
+      // Looked at before the key is released, which would write a change still pending.
+      EXPECT_EQ(qtest::ReadFile(folder_.FilePath("K")), kBom + "S:\"A\"=new\r\n");
+    });
+    EXPECT_TRUE(Leftovers().empty());
+  }
+}
+
+// The second try starts from the file as it is by then, not from what the first one prepared.
+TEST_F(IniSaveFaults, ASaveTriedAgainKeepsWhatAnotherWriterSavedMeanwhile) {
+  folder_.WithKey(u"K", [&](VProfileKey& key) {
+    key.WriteString(u"A", u"new");
+    env_.FailNth(Op::kRename, 1, ENOSPC);
+    ASSERT_FALSE(key.Flush());
+    ASSERT_TRUE(vfs::ReplaceFileContents(folder_.FilePath("K"),
+                                         kBom + "S:\"A\"=old\r\nD:\"N\"=00000002\r\n").ok());
+    EXPECT_TRUE(key.Flush());
+  });
+  EXPECT_EQ(qtest::ReadFile(folder_.FilePath("K")), kBom + "S:\"A\"=new\r\nD:\"N\"=00000002\r\n");
+}
+
 // A change is read once and written once: what the key read stands for the file under the
 // lock while nobody has replaced it; a file replaced meanwhile is read again and merged.
 TEST_F(IniSaveFaults, AChangeReadsTheFileOnceUnlessAnotherWriterReplacedIt) {
